The chart model tests check that kept plot values put points in the right pixels, but they do not check that keeping them saves any work. If an unchanged redraw placed the points again, these tests would still pass. Please cover this: an unchanged redraw places no series anew, while a new zoom, a new value range or announced new values do, with correct positions.

The kept-values test ends by comparing model_ with a plain model through expectSame, which asks whether both arrive at the same result. That is the right question for correctness, but it says nothing about cost. Keeping plot values exists so that a long recording is cheap to draw again, and a model that placed its points afresh on every redraw would pass a comparison of positions just as well. CChartModel already offers GetPlacingCount, which counts how often a series' positions were made anew and is documented to add nothing when a redraw finds them in place. The fixture has model_ and SetSeries but no convenient way to read what a single computation adds to that count.

I add a small fixture helper, PlacedAnew, which runs ComputePositions once and returns the growth of the count. A difference suits this better than the running total, because each step of the test then stands alone. I could put count checks inside the comparison with the plain model instead, but that test works on long seeded series and is about equality. A separate test with a few readable values shows more directly which step placed something and which did not.

With the series 10, 30, missing, 50 on a value axis from 10 to 50, the first computation has to place something and gives (101, 274), (208, 154), (421, 34). Under the present checks a second computation that did all the work again would look identical. Under the new test it has to add 0 to the count and leave the positions of both series equal to the first ones. I use two series so that the zero covers more than a single one.

The other half matters just as much: a model that never placed anything again would also report 0. So the test changes what the positions depend on and expects growth together with exact pixels. Zoom 200 moves only the columns, to 155, 368 and 794. Raising the maximum to 90 moves only the rows: 30 is then a quarter of the way up a 240-pixel plot whose bottom is 274, so it lands at 214, and 50 lands at 154. Finally the first value becomes 50 and PlotValuesChanged is called, which moves that point from 274 to 154 as well. After the zoom and after the new value I ask once more for 0, so that the new state is found in place too.

For the steps that do place, I check only that the count grows, not by how much. The count is probably one per series, but the promise worth protecting is the line between none and some. I also leave out changing a value without calling PlotValuesChanged: the owner is required to announce such changes, and a test should not turn the stale result into something callers may rely on.

@@ -42,6 +42,13 @@
   void SetSeries(std::initializer_list<CDataSeries> series) {
     model_.m_series.RemoveAll();
     for (const CDataSeries& s : series) model_.m_series.Add(s);
+  }
+
+  // Computes every position once; how many placings that added.
+  long PlacedAnew() {
+    const long before = model_.GetPlacingCount();
+    model_.ComputePositions();
+    return model_.GetPlacingCount() - before;
   }
 
   CChartModel model_;
@@ -282,6 +289,35 @@
   fill(model_, 5001, 4);
   fill(plain, 5001, 4);
   expectSame(model_, plain, "no longer kept");
+}
+
+// Kept plot values save the work of a redraw that changes nothing: it finds
+// the positions in place. New columns, new rows and new values are placed.
+TEST_F(ChartModelTest, KeptPlotValuesFindAnUnchangedLayoutInPlace) {
+  LayOut();
+  SetSeries({MakeSeries({10, 30, kMissing, 50}), MakeSeries({20, 40, 30, 10})});
+  model_.KeepPlotValues(true);
+  EXPECT_GT(PlacedAnew(), 0);
+  const std::vector<Points> first = model_.m_positions;
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0], (Points{{101, 274}, {208, 154}, {421, 34}}));
+  EXPECT_EQ(PlacedAnew(), 0);
+  EXPECT_EQ(model_.m_positions, first);
+
+  // The zoom moves the columns, the value range the rows.
+  model_.m_xZoom = model_.m_xAxis.m_zoom = 200;
+  EXPECT_GT(PlacedAnew(), 0);
+  EXPECT_EQ(model_.m_positions[0], (Points{{155, 274}, {368, 154}, {794, 34}}));
+  EXPECT_EQ(PlacedAnew(), 0);
+  model_.m_yAxis.m_max = 90;
+  EXPECT_GT(PlacedAnew(), 0);
+  EXPECT_EQ(model_.m_positions[0], (Points{{155, 274}, {368, 214}, {794, 154}}));
+
+  model_.m_series[0].m_points[0].m_value = 50;
+  model_.PlotValuesChanged();
+  EXPECT_GT(PlacedAnew(), 0);
+  EXPECT_EQ(model_.m_positions[0], (Points{{155, 154}, {368, 214}, {794, 154}}));
+  EXPECT_EQ(PlacedAnew(), 0);
 }
 
 // The smoothing's means without division give RoundToInt's integer: for
